The GIF check tests only ever hand the saver bytes that are already in memory. The saver also takes a GIF the user names from its file, reading and indexing it before the load, and no test here covers that route. Extend the tests so that each kind of file listed gets the same verdict when read from disk, and so that a GIF accepted this way really loads into a live control. A file that is gone, or a read stopped beforehand, should yield nothing, and reading a GIF this way should make no graphics object.

The parameterised test builds the bytes of a case, asks saver::LoadsAsGif about them, asks a live control through LiveControlLoads, and compares both answers with c.loads. Both questions start from a vector in memory. The cost test does the same with the bytes of TwoFrames. So everything these tests establish is about bytes that somebody else has already read.

The saver has a second way in. GifSource::ReadPreparedGif takes a path and returns a PreparedGif when the file is a GIF that loads, and nothing otherwise, and the control takes that object through LoadPreparedGif. This is the route for a GIF the user names, so it makes the same promise as LoadsAsGif and carries the same risk: a GIF accepted by the check and then refused by the load, or the reverse. The case table already describes the interesting kinds of file, which makes this the natural place to hold that route to the same answers.

I want the table to stay the single source of expectations. One option is a separate list of cases for files, but it would repeat the same builders and could drift away from the first list. A second TEST_P on GifCheck avoids that: it gets the same parameters, writes c.make() to disk and expects prepared.has_value() to equal c.loads. Any case added to the table later is then checked by both routes without further work.

I keep this as its own test and do not add more expectations to AgreesWithALiveLoad. That test compares three answers about one vector, and a failure there should point at the verdict on bytes. A failure in the file test should point at reading and indexing. With the two apart, the name of the failing test already says which half is wrong.

An accepted file needs one more step. It is not enough that ReadPreparedGif returns something; what it returns has to load. So when there is a value, the test moves it into a live control and expects true. When there is no value, there is nothing to load and the test returns after the comparison. I use ASSERT_EQ for that comparison, because after a mismatch the second half would only add noise.

Loading a PreparedGif needs the same setup that LiveControlLoads has now: a ucAniGIF, a ControlHost of 1 by 1, Create, DelayAnimation set to BuildAtOnce, the load, then Destroy. Copying those lines for a second kind of load would let the two setups diverge, and then they would no longer measure the same thing. I move the setup into LiveControlAccepts, which takes the load as a function of the control. LiveControlLoads keeps its signature and its early false for empty bytes, and its load is the same LoadAnimatedGIF_Array call with a lower bound of 1, so the existing tests get the answers they get today.

LiveControlLoadsPrepared takes its argument by rvalue reference, as LoadPreparedGif does. A GIF is used up by its load, and the std::move at the call makes that plain. I do not also compare with LoadAnimatedGIF_File. The saver's own sequence is a prepared read followed by a load of what was prepared, and that sequence is what I want to pin down.

The file on disk has a lifetime that matters. A control whose frames exceed its frame memory may play them from a store that reads frame bytes back from the file, so the file has to exist for as long as the control does. LiveControlAccepts destroys the control before it returns, and the test's GifFileOnDisk object lives until the end of the test body, so the order is right. The destructor removes the file with an error_code overload, because a failed cleanup should neither throw nor fail a test. Copying is deleted, since two owners would remove the same path.

File names need some care too. Tests may run in parallel processes, and two builds may run at the same time in one temporary directory. Each name therefore contains the process id and a name given by the test, which for the parameterised test is the case name. The constructor also expects the write to have succeeded. Without that, a full disk would appear as a wrong verdict on a GIF, which would be a misleading place to start looking.

Take CanvasBeyondTheSurfaceLimit as an example. It places its frames on a screen of 16384 by 5462 pixels. Rows of 24-bit pixels take 49152 bytes, so the canvas needs 268,468,224 bytes, which is above the limit of 2^28, or 268,435,456. Today LoadsAsGif and the live load both give false for the bytes, and nothing is asked about a file. With the new test, the same bytes are written to a .gif file and ReadPreparedGif has to return nothing. A canvas with one row fewer needs 268,419,072 bytes, which fits, so for that case the read has to return a value and the control has to accept it.

TwoFrames is the plain example. Today its bytes give true from LoadsAsGif and true from the live load. From a file, ReadPreparedGif has to give a value, and LiveControlLoadsPrepared has to return true for it. At the other end, the empty case becomes a file of zero bytes. LiveControlLoads answers that case by its own guard and never reaches the control, while the file route has to deal with the empty file itself and return nothing.

Two outcomes exist only for files, so the table cannot express them. The first is a file that is no longer there. The test reads it once while it exists, lets the object remove it, and reads the same path again, expecting nothing. The second is a stop requested before the read. The test reads once with the token untouched and expects a value, then requests the stop and expects nothing from the same path. The successful read first matters in both tests, because otherwise a read that always failed would pass them. I request the stop beforehand and not from another thread, since a stop during a read of such a small file would depend on timing.

The cost test gets the matching check. HandlesMadeBy counts the handles handed out while its argument runs, and the check on bytes must give 0. Reading and indexing a file should give 0 as well, because ReadPreparedGif is meant to run on any thread and touches no control. The existing expectation that a load makes more than 0 handles stays beside it, so a counter that stopped counting would still be noticed. The file is written before the counting starts, so only the read is measured.

What remains is small. The opening comment should say that the promise covers a GIF read from its file. The new code needs the standard headers for paths, streams, optional values, stop tokens and error codes, along with unistd.h for getpid and control/prepared_gif.h for the type itself. These files are small, so they probably do not reach the path where a large file is indexed without its bytes. That would need a much bigger input and is a separate question from the agreement of verdicts that I am after here.

@@ -1,13 +1,22 @@
 // How `anigif saver` tells a GIF that loads from one that does not, without loading it: the
 // verdict must be the one a live control's load gives, for every kind of file, and reaching
-// it must decode nothing and make no graphics object.
+// it must decode nothing and make no graphics object. The same holds for a GIF read and
+// indexed from its file before the load, as the saver takes one the user names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "control/prepared_gif.h"
 #include "control/ucAniGIF.h"
 #include "host/gif_source.h"
 #include "host_services/forms/control_host.h"
@@ -22,16 +31,29 @@
 
 const std::vector<std::uint32_t> kTable{0xC00000, 0x0000C0};
 
-// What the saver used to ask: a load into a live control of its own, every frame built.
-bool LiveControlLoads(const Bytes& bytes) {
-    if (bytes.empty()) return false;
+// What `load` returns for a live control made for it alone, every frame built at once. The
+// control is gone when this returns.
+bool LiveControlAccepts(const std::function<bool(ucAniGIF&)>& load) {
     ucAniGIF control;
     hs::ControlHost site(control, 1, 1);
     site.Create();
     control.DelayAnimation(ucDelayAnimation::BuildAtOnce);
-    const bool loaded = control.LoadAnimatedGIF_Array(hs::ByteArray::FromVector(Bytes(bytes), 1));
+    const bool loaded = load(control);
     site.Destroy();
     return loaded;
+}
+
+// What the saver used to ask: a load into a live control of its own.
+bool LiveControlLoads(const Bytes& bytes) {
+    if (bytes.empty()) return false;
+    return LiveControlAccepts([&](ucAniGIF& control) {
+        return control.LoadAnimatedGIF_Array(hs::ByteArray::FromVector(Bytes(bytes), 1));
+    });
+}
+
+// The load of a GIF that was read and indexed beforehand; it uses the GIF up.
+bool LiveControlLoadsPrepared(PreparedGif&& gif) {
+    return LiveControlAccepts([&](ucAniGIF& control) { return control.LoadPreparedGif(std::move(gif)); });
 }
 
 Bytes TwoFrames() {
@@ -92,6 +114,32 @@
     g.Trailer();
     return g.bytes();
 }
+
+// A file that holds `bytes` for as long as the object lives. A control may read frames back
+// from the file it was loaded from, so the object must outlive the control. The process id
+// in the name keeps test runs at the same time apart.
+class GifFileOnDisk {
+public:
+    GifFileOnDisk(const std::string& name, const Bytes& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("gif_check_" + std::to_string(::getpid()) + "_" + name + ".gif")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~GifFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    GifFileOnDisk(const GifFileOnDisk&) = delete;
+    GifFileOnDisk& operator=(const GifFileOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct CheckCase {
     const char* name;
@@ -111,6 +159,17 @@
     EXPECT_EQ(saver::LoadsAsGif(bytes), c.loads);
     EXPECT_EQ(LiveControlLoads(bytes), c.loads);
     EXPECT_EQ(plat::LoadPicture(bytes) != nullptr, c.firstFrameDecodes);
+}
+
+// The same verdict when the bytes are read and indexed from a file, and what an accepted
+// file gives does load.
+TEST_P(GifCheck, AgreesForTheSameBytesInAFile) {
+    const CheckCase& c = GetParam();
+    const GifFileOnDisk file(c.name, c.make());
+    std::optional<PreparedGif> prepared = saver::GifSource::ReadPreparedGif(file.path());
+    ASSERT_EQ(prepared.has_value(), c.loads);
+    if (!prepared) return;
+    EXPECT_TRUE(LiveControlLoadsPrepared(std::move(*prepared)));
 }
 
 // The surface limit is 2^28 bytes: a strip of 8-bit rows 131070 pixels wide (rows padded to
@@ -154,6 +213,26 @@
         CheckCase{"CanvasBeyondTheSurfaceLimit", [] { return FarApartFrames(16384, 5462); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What only a file can do: be gone, or have its reading stopped. Each test reads the file
+// with success first, so that a read that always fails does not pass.
+TEST(GifCheckFile, AFileThatIsGoneGivesNothing) {
+    std::filesystem::path gone;
+    {
+        const GifFileOnDisk file("Gone", TwoFrames());
+        gone = file.path();
+        EXPECT_TRUE(saver::GifSource::ReadPreparedGif(gone).has_value());
+    }
+    EXPECT_FALSE(saver::GifSource::ReadPreparedGif(gone).has_value());
+}
+
+TEST(GifCheckFile, AStopRequestedBeforeTheReadGivesNothing) {
+    const GifFileOnDisk file("Stopped", TwoFrames());
+    std::stop_source stop;
+    EXPECT_TRUE(saver::GifSource::ReadPreparedGif(file.path(), stop.get_token()).has_value());
+    stop.request_stop();
+    EXPECT_FALSE(saver::GifSource::ReadPreparedGif(file.path(), stop.get_token()).has_value());
+}
+
 // How many graphics objects `work` makes, whether it deletes them or not: handles are
 // handed out in turn and never reused.
 std::uint32_t HandlesMadeBy(const std::function<void()>& work) {
@@ -169,6 +248,9 @@
     const Bytes gif = TwoFrames();
     EXPECT_GT(HandlesMadeBy([&] { EXPECT_TRUE(LiveControlLoads(gif)); }), 0u) << "a load makes its surfaces";
     EXPECT_EQ(HandlesMadeBy([&] { EXPECT_TRUE(saver::LoadsAsGif(gif)); }), 0u);
+    const GifFileOnDisk file("Cost", gif);
+    EXPECT_EQ(HandlesMadeBy([&] { EXPECT_TRUE(saver::GifSource::ReadPreparedGif(file.path()).has_value()); }), 0u)
+        << "reading and indexing the file makes none either";
 }
 
 }  // namespace
